Live reloading of vorn.toml can stop for good without a word. If the config folder is deleted or moved away and then put back, later saves go unnoticed until the application restarts. The same happens when vorn.toml is a symbolic link and its target is missing for a moment while it is being replaced in another folder. Configuration should keep following the file in both cases: once the folder or the target is back, its settings should apply and later saves should be noticed. A launch without the folder should still log the warning, then pick the folder up when it appears.

The service holds two watches. `src_` is on the config folder and `fileSrc_` is on the file itself. `FileWatcher::watch` follows one inode and ends once that inode is deleted or renamed away, so whoever sets a watch has to notice the loss and set it again. The file's callback does this, because it calls `watchFile` on `FileDelete` or `FileRename`. The folder's callback does not.

At present `startWatcher` passes only `FileWrite` as the mask for the folder and ignores the events argument. When the folder itself goes, nothing tells the service that the watch is dead. `src_` still holds an id, but it belongs to an inode that no longer stands at the path. A new folder with a new file in it is a different inode, so nothing ever calls `scheduleReload` for it.

The second gap is in `watchFile`. After a delete or rename it calls `watch` on `url_` once and stores whatever comes back. For a plain file a `nullopt` is harmless, because the config folder reports the new entry when it arrives. For a symbolic link whose target lives in another folder, the new entry appears in that other folder, and the config folder has nothing to report. A version-control checkout that unlinks a file and then writes it again can hit exactly this moment.

Both cases need the same thing: while a path is missing, watch the place where it will reappear. If the folder itself is missing, that place is the nearest existing folder above it. I therefore want one helper, `watchNearest`, which watches a folder or the closest existing one above it. It tells its caller whether the event means that the watch must be set again. `nearestFolder` does the walking and stops when `Paths::parent` gives nothing new.

The obvious alternative is a timer that retries every few seconds. It would wake the application for as long as the folder is missing, it would react late, and it would need its own timer id to cancel in the destructor. The existing `src_` and `fileSrc_` can instead hold the id of whichever watch currently stands, so no new member is needed. `FileWatcher::follow` is another candidate, but it gives `nullopt` when the folder holding the path does not exist, which is precisely the case that matters here.

Take a home where `~/.config/vorn` is deleted and a moment later created again with a vorn.toml that has a new theme. Under the present lines the folder watch ends with the old folder and the new theme is not read. Under the new lines the loss reaches the callback as stale and `startWatcher` runs again. `nearestFolder` then gives `~/.config`, and that is what `src_` watches. When `vorn` appears there, `nearestFolder` gives `~/.config/vorn`, which differs from the watched place. The callback schedules a reload, `startWatcher` moves the watch back to the folder, and 0.25 seconds later the new text is read.

Now take vorn.toml as a link to `/home/u/dotfiles/vorn.toml`, with the target unlinked and written again. If the delete event is handled before the new file exists, the present lines leave `fileSrc_` empty and later saves of the target are not seen. With the change, `linkTarget` gives the dotfiles path, and `fileSrc_` watches `/home/u/dotfiles` until the target exists. Then `watchFile` runs again and finds the file.

There is a race in setting such a watch. The folder may be created after `nearestFolder` has looked and before the watch stands, and no event would tell of it. `watchNearest` therefore looks again after setting the watch and repeats while the answer differs. `watchFile` has the same window for the target, so it tries the file once more after the folder is watched, and schedules a reload if that succeeds.

The folder above may be a busy one, such as the home folder. Reloading on each of its events would be wasteful, and a steady stream of them would keep pushing the debounced reload back. The helper passes on an event from a folder above only when the watched place is gone or a nearer folder now exists. In the same way, the link case ignores other files in the target's folder until the target itself exists.

Replacing a watch from inside its own callback is something the file's callback already does through `watchFile`, so I rely on the same behaviour of `FileWatcher`. I still keep the restart as the last step of the callback and call `scheduleReload` before it, so nothing captured is used after the old watch is cancelled. It is worth checking that the watcher keeps a callback alive while it runs, although the present code probably depends on that already.

The warning "config: cannot watch" keeps its text. It still appears when the first start finds no folder, and also when no watch can be set at all. It does not appear when a folder that was being watched disappears and the service falls back to waiting. That matches how `reload` treats a missing file, which it deliberately passes over without a log line, and I extend that comment to cover a folder being replaced. One small difference is that a regular file standing where the folder should be now counts as a missing folder, so it gives the warning too.

The last good configuration stays in force while the folder is gone, because `reload` returns early when the file is missing. Waiting never creates the folder or the file: somebody who deletes them may have meant it. When the folder returns with the text that was last read, the comparison with `seenText_` should make the reload do nothing, so `onChange` should not be called for a mere move and return.

Some situations remain out of reach, and I accept that. Renaming a folder further up the path does not touch the inode being watched, so it gives no event. A config folder that is itself a link with a missing target is waited for beside the link and not at the target. Covering those would need a watch on each level of the path and more state than two ids, which is a different design.

Tests should use a manual clock and a real temporary home. One deletes the folder after `bootstrap`, drains the loop, creates the folder again with changed text, advances past the delay and expects `onChange` once with the new value; a second save should then be noticed as well. Another renames the folder away and back after an outside change to its file. A third points vorn.toml at a file in another folder, removes it, drains, writes it again and saves it twice. A last one starts watching with no folder, expects the warning once, then creates the missing levels one by one and expects the file to be read.

@@ -1,6 +1,11 @@
 #include "Vorn/config/AppConfig.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/FileWatcher.h"
@@ -18,7 +23,59 @@
 
 namespace {
 constexpr double kReloadDelay = 0.25;
+// A watch ends with the file or folder it was set on: after one of these it has to be set again.
+constexpr unsigned kGone = FileDelete | FileRename;
+constexpr unsigned kFolderEvents = FileWrite | kGone;
+constexpr unsigned kFileEvents = FileWrite | FileExtend | kGone;
+// Links followed one after the other before they are taken for a circle.
+constexpr int kMostLinks = 40;
 constexpr char kKeepingLastGood[] = " \u2014 keeping the last good config";
+
+// `folder` itself, or while it is missing the nearest folder above it that exists.
+std::string nearestFolder(std::string folder) {
+    while (!Paths::isDirectory(folder)) {
+        std::string above = Paths::parent(folder);
+        if (above.empty() || above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where the symbolic links at `path` lead in the end, whether or not anything stands there; `path`
+// itself when it is no link.
+std::string linkTarget(std::string path) {
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        auto target = readLink(path);
+        if (!target || target->empty()) break;
+        path = target->front() == '/' ? *target : Paths::join(Paths::parent(path), *target);
+    }
+    return path;
+}
+
+struct FolderWatch {
+    std::optional<uint64_t> id;
+    bool waiting = false;  // the folder is missing; one above it is watched
+};
+
+// Watches `folder`, or while it is missing the nearest folder above it. `told` hears of every change
+// in the folder itself, and with `stale` true when the watch has to be set again: the watched folder
+// is gone, or one nearer to `folder` has appeared. Other changes in a folder above are not passed on.
+FolderWatch watchNearest(FileWatcher& watcher, const std::string& folder,
+                         const std::function<void(bool stale)>& told) {
+    FolderWatch made;
+    std::string place;
+    do {
+        if (made.id) watcher.cancel(*made.id);
+        place = nearestFolder(folder);
+        made.id = watcher.watch(place, kFolderEvents, [folder, place, told](unsigned events) {
+            const bool stale = (events & kGone) || nearestFolder(folder) != place;
+            if (stale || place == folder) told(stale);
+        });
+        // A folder made or lost before the watch stood told no one: look again.
+    } while (nearestFolder(folder) != place);
+    made.waiting = place != folder;
+    return made;
+}
 }  // namespace
 
 AppConfig& AppConfig::shared() {
@@ -79,8 +136,8 @@
     // Read without blocking: a FIFO or a device in the file's place is refused at once.
     auto text = ReadOnlyFile::readRegular(url_, kLargestFile);
     if (!text) {
-        // A file that is missing for a moment (an editor's save) is not worth a word; one that is
-        // there but cannot be read is, once.
+        // A file that is missing for a moment (an editor's save, a folder being replaced) is not
+        // worth a word; one that is there but cannot be read is, once.
         const FileReadError& error = text.error();
         if (error.kind == FileReadError::Kind::missing) {
             unreadableReported_.reset();
@@ -131,6 +188,7 @@
     return e;
 }
 
+// Called again whenever the folder goes or comes back; the watch that stood before is replaced.
 void AppConfig::startWatcher() {
     std::string folder = Paths::parent(url_);
     if (!watcher_) {
@@ -140,32 +198,59 @@
             watcher_.reset();
         }
     }
-    std::optional<uint64_t> id;
+    const bool restarted = src_.has_value();
+    FolderWatch made;
     if (watcher_) {
-        id = watcher_->watch(folder, FileWrite, [this](unsigned) {
+        if (src_) watcher_->cancel(*src_);
+        made = watchNearest(*watcher_, folder, [this](bool stale) {
             scheduleReload();
-            watchFile();
+            // Last: setting a watch again drops the one that is calling.
+            if (stale) {
+                startWatcher();
+            } else {
+                watchFile();
+            }
         });
     }
-    if (!id) {
-        Log::warn("config: cannot watch " + folder);
-        return;
-    }
-    src_ = id;
-    watchFile();
-}
-
+    src_ = made.id;
+    // A folder that goes while the application runs is waited for without a word, like the file.
+    if (!src_ || (made.waiting && !restarted)) Log::warn("config: cannot watch " + folder);
+    if (src_) watchFile();
+}
+
+// Watches the file's contents. While the file is a link whose target is missing, the folder where the
+// target should appear is watched in its place: the config folder tells nothing of another folder.
 void AppConfig::watchFile() {
     if (!watcher_) return;
     if (fileSrc_) {
         watcher_->cancel(*fileSrc_);
         fileSrc_.reset();
     }
-    fileSrc_ = watcher_->watch(url_, FileWrite | FileExtend | FileDelete | FileRename, [this](unsigned events) {
+    const auto watchContents = [this] {
+        return watcher_->watch(url_, kFileEvents, [this](unsigned events) {
+            scheduleReload();
+            // A file replaced by an editor's save is watched anew.
+            if (events & kGone) watchFile();
+        });
+    };
+    fileSrc_ = watchContents();
+    if (fileSrc_) return;
+
+    const std::string target = linkTarget(url_);
+    const std::string targetFolder = Paths::parent(target);
+    // The config folder's own watch tells of a plain file, and of a target that appears in it.
+    if (target == url_ || nearestFolder(targetFolder) == Paths::parent(url_)) return;
+    fileSrc_ = watchNearest(*watcher_, targetFolder, [this, target](bool stale) {
+        if (!stale && !Paths::exists(target)) return;
         scheduleReload();
-        // A file replaced by an editor's save is watched anew.
-        if (events & (FileDelete | FileRename)) watchFile();
-    });
+        watchFile();
+    }).id;
+    // A target that came before its folder was watched told no one.
+    if (auto contents = watchContents()) {
+        if (fileSrc_) watcher_->cancel(*fileSrc_);
+        fileSrc_ = contents;
+        scheduleReload();
+    }
 }
 
 void AppConfig::scheduleReload() {
